The parser tests check result codes and line numbers, but they say little about what a parse prints. Most cases run with output silenced, and the load cases capture the warning and error text and then throw it away. The syntax error cases and the well-formed text are parsed from memory only, and the acceptance rule is tested only through loading. Please make the tests pin the printed warnings and errors for these cases, confirm that a file gives the same outcome, messages and record as the same text in memory, and check the acceptance rule directly. Existing checks must stay.

The parser reports through four channels: a result code, a FilterParseOutcome, a warnings stream and an errors stream. The Parse helper passes kSilent, so a test that goes through it sees the first two channels and nothing of the other two. A regression that printed the wrong error name, or a line number different from the one in the outcome, would pass every case of the syntax error table.

The load test has a sharper form of the same weakness. It captures stdout and stderr around LoadFilterConfig, and then casts both captured strings to void. Its comment says the text is checked in the tests below, but those tests cover other inputs. The text printed for these particular files is therefore available at the right moment and goes unused.

The third gap is the entry point. The header promises that ParseFilterText reads its text as a file holding it, yet the syntax error table and the well-formed text only go through memory. Reading is where the two forms could drift apart, for example on a last line without a newline, on an embedded NUL byte or on a line longer than one read. These are the inputs I want to send through both entry points.

To see the messages, I give Parse its own pair of streams and return what each one received. FilterParseOptions accepts any FILE*, so a small RAII class around std::tmpfile is enough. Its Text method rewinds the stream and reads it back. If no temporary file can be opened, the constructor records a test failure, because a null stream would otherwise silence the parser and leave an empty string that looks like a clean parse.

The alternative already present in the code is CaptureStdout and CaptureStderr in every test. I keep those for the tests about default streams and about LoadFilterConfig, which takes no options. For the rest, explicit streams are better: they exercise the options that callers can set, and they leave the process-wide streams alone. I leave kSilent in place, since tests that call ParseFilterText directly probably still use it.

For the file form, I add ParseFile, which does the same as Parse through ParseFilterConfig. ExpectSameFromFile then writes a text under a sandbox root, parses it into a fresh record and compares the result, the three outcome fields, both message texts and the record itself. FilterConfig has an equality operator that compares strings and set items in order, so one expectation covers all fields. This matters for failed parses too, because values stored before an error stay in the record.

I do not put the file comparison inside Parse itself. Some tests parse twice into one record or start from a freed one, and a fresh record on the file side would not match those. An explicit call keeps the comparison to tests whose record starts fresh.

In the syntax error table, each case now also expects the exact error line for its code and line number, followed by the file comparison. Take the last case, an unknown list key whose continuation line is not a value. Under the present lines it checks kParseFailed, kLineNotExpected and line 3. Under the new lines it also requires the printed message to carry the name of that code and the number 3, and requires the file form to report the same. I do not assert the warning text or the unknown key count for this case, since whether the warning precedes the failing continuation still has to be checked.

The expected error line is built by ErrorLine, which uses FilterParseErrorName. That does not make the check circular for the wording around the name or for the line number, and the header fixes the range of names. The load test spells its one error message out in full, so at least one literal does not depend on that function.

The load table gains two columns, the expected warnings and the expected errors. For the 1.0 file with new_key, the present lines check kParsedWithUnknownKeys and -1. The new lines also require stdout to be "warning: unknown key (new_key)\n" and stderr to be empty. For the syntax error file, whose bad section is on line 4, they require an empty stdout and "parser: SECTION_MISSING_RIGHT_BRACKET at line 4\n" on stderr.

The same loop is the natural place for IsFilterParseAccepted. I parse the file once with ParseFile, ask the rule about that result and record, and expect it to agree with the load column. The version 2.1 file stays a rejection, as the table already says. When loading succeeds, the loaded record must also equal the plainly parsed one, so that acceptance cannot alter what was read. The comment about the discarded output becomes false, so I replace it.

Unknown keys deserve a table of their own in memory, because a clean run with warnings is where the count and the text must agree. Two unknown keys in different sections should give a count of 2 and two lines in file order. A list spread over two lines should count once. The key black_name under the EA section should be unknown, because the one field there is black_ea_name. None of these texts sets a known field, so the record must equal a fresh one.

The option comment says that nullptr silences one stream, which suggests that the two are independent. I add a test with an unknown key followed by a bad number, run with both streams null, with only the warnings stream set and with only the errors stream set. Each run must print nothing on the real stdout or stderr and must still report line 7 in the outcome. A parser that fell back to the defaults for a null stream would fail here.

The existing checks stay as they are or move onto the richer helper with the same expected values. The texts with a NUL byte and with an oversized comment line now go through a file as well, and the second still ends at line 4. Each parse opens two temporary files, which should be cheap at this number of cases. I also include the standard headers for the types and functions that the tests now use directly, and the opening comment describes the helper as it will then behave.

@@ -1,17 +1,21 @@
 /*
  * Exercises the filter config parser on text in memory through ParseFilterText, and on files
  * written under a sandbox root through ParseFilterConfig and LoadFilterConfig. Most tests go
- * through the Parse helper, which pairs the shipped vesk_filter_schema with silenced output and
- * returns both the result code and the FilterParseOutcome. Error codes and line numbers can then
- * be checked without capturing streams. Some tests copy the schema and change names or kinds to
- * reach the name limits and the internal error. The fixture tests capture stdout and stderr to
- * check where warnings and errors are printed.
+ * through the Parse helper, which pairs the shipped vesk_filter_schema with temporary message
+ * streams and returns the result code, the FilterParseOutcome and the printed text. Codes, line
+ * numbers and messages can then be checked without capturing stdout or stderr. ExpectSameFromFile
+ * repeats a parse through a file and expects the same report and record. Some tests copy the
+ * schema and change names or kinds to reach the name limits and the internal error. The fixture
+ * tests capture stdout and stderr to check where warnings and errors are printed.
  */
 #include "filter/filter_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/testing/sandbox.h"
 
@@ -34,17 +38,82 @@
   return out;
 }
 
+// A temporary file handed to the parser as one of its message streams.
+class MessageStream {
+ public:
+  // A null stream would silence the parser and look like a clean parse, so it is a failure here.
+  MessageStream() : m_file(std::tmpfile()) { EXPECT_TRUE(m_file != nullptr) << "no temporary file"; }
+  ~MessageStream() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  MessageStream(const MessageStream&) = delete;
+  MessageStream& operator=(const MessageStream&) = delete;
+
+  FILE* file() const { return m_file; }
+  // Everything written to the stream so far.
+  std::string Text() const {
+    std::string out;
+    if (m_file == nullptr) return out;
+    std::rewind(m_file);
+    for (int c = std::fgetc(m_file); c != EOF; c = std::fgetc(m_file)) out.push_back(static_cast<char>(c));
+    return out;
+  }
+
+ private:
+  FILE* m_file;
+};
+
+// All that one parse reports: its result, its outcome and the text on each message stream.
 struct Parsed {
   int result;
   FilterParseOutcome outcome;
+  std::string warnings;
+  std::string errors;
 };
 
-// Parses with the shipped schema and no output. The outcome starts value-initialised and is filled
+// Parses text in memory with the shipped schema. The outcome starts value-initialised and is filled
 // in by the parser through the pointer.
 Parsed Parse(std::string_view text, FilterConfig& config) {
+  MessageStream warnings;
+  MessageStream errors;
   Parsed p{};
-  p.result = ParseFilterText(text, vesk_filter_schema, config, kSilent, &p.outcome);
+  p.result = ParseFilterText(text, vesk_filter_schema, config, {warnings.file(), errors.file()}, &p.outcome);
+  p.warnings = warnings.Text();
+  p.errors = errors.Text();
   return p;
+}
+
+// The same for the file at path.
+Parsed ParseFile(const std::string& path, FilterConfig& config) {
+  MessageStream warnings;
+  MessageStream errors;
+  Parsed p{};
+  p.result = ParseFilterConfig(path.c_str(), vesk_filter_schema, config, {warnings.file(), errors.file()}, &p.outcome);
+  p.warnings = warnings.Text();
+  p.errors = errors.Text();
+  return p;
+}
+
+// The line the parser prints when it stops at an error.
+std::string ErrorLine(int error, int line) {
+  return std::string("parser: ") + FilterParseErrorName(error) + " at line " + std::to_string(line) + "\n";
+}
+
+// Writes text to a file below root, parses it into a fresh record and expects the same report and
+// the same record as p and config, which come from parsing text in memory into a fresh record.
+void ExpectSameFromFile(const SandboxRoot& root, std::string_view text, const Parsed& p, const FilterConfig& config) {
+  SCOPED_TRACE("read from a file");
+  const std::string path = root.Path("same.conf");
+  WriteFile(path, text);
+  FilterConfig from_file;
+  const Parsed f = ParseFile(path, from_file);
+  EXPECT_EQ(p.result, f.result);
+  EXPECT_EQ(p.outcome.error, f.outcome.error);
+  EXPECT_EQ(p.outcome.line, f.outcome.line);
+  EXPECT_EQ(p.outcome.unknown_keys, f.outcome.unknown_keys);
+  EXPECT_EQ(p.warnings, f.warnings);
+  EXPECT_EQ(p.errors, f.errors);
+  EXPECT_TRUE(config == from_file);
 }
 
 // Each case starts from a fresh config and expects kParseFailed with the given code and the
@@ -108,6 +177,7 @@
       {"continuation is a section", "[File]\nblack_name = \"a\",\n# c\n\n[EA]\n", kLineNotExpected, 5},
       {"unknown key continued by no value", "[File]\nnope = \"a\",\nmax_size = 1\n", kLineNotExpected, 3},
   };
+  SandboxRoot root;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FilterConfig config;
@@ -115,6 +185,9 @@
     EXPECT_EQ(kParseFailed, p.result);
     EXPECT_EQ(c.error, p.outcome.error);
     EXPECT_EQ(c.line, p.outcome.line);
+    // The printed line carries the same code and line number as the outcome.
+    EXPECT_EQ(ErrorLine(c.error, c.line), p.errors);
+    ExpectSameFromFile(root, c.text, p, config);
   }
 }
 
@@ -171,6 +244,13 @@
   // max_size_selective_sync fills the same field as max_size and comes later, so 9 replaces 7.
   EXPECT_EQ(9u, config.file.max_size);
   EXPECT_EQ((std::vector<std::string>{"com.apple.quarantine"}), Items(config.ea.black_ea_name));
+  // A clean parse reports no error and prints nothing.
+  EXPECT_EQ(kNoError, p.outcome.error);
+  EXPECT_EQ(0, p.outcome.unknown_keys);
+  EXPECT_EQ("", p.warnings);
+  EXPECT_EQ("", p.errors);
+  SandboxRoot root;
+  ExpectSameFromFile(root, text, p, config);
 }
 
 // Numbers outside the range of the target field are clamped, not rejected. For major, an int32,
@@ -308,15 +388,49 @@
   p = Parse(split, other);
   EXPECT_EQ(kValueStringMissingRightQuote, p.outcome.error);
   EXPECT_EQ(4, p.outcome.line);  // the comment took two reads
+  EXPECT_EQ(ErrorLine(kValueStringMissingRightQuote, 4), p.errors);
+  SandboxRoot root;
+  ExpectSameFromFile(root, split, p, other);
 }
 
 TEST(FilterParserTest, TextStopsAtANulByteOfTheLine) {
   FilterConfig config;
   // The s suffix keeps the embedded NUL in the string. Reading stops at that NUL for this line
   // only: " junk" is ignored, and the next line still sets max_size.
-  Parsed p = Parse("[File]\nblack_name = \"a\"\0 junk\nmax_size = 3\n"s, config);
+  const std::string text = "[File]\nblack_name = \"a\"\0 junk\nmax_size = 3\n"s;
+  Parsed p = Parse(text, config);
   EXPECT_EQ(kParsed, p.result);
   EXPECT_EQ(3u, config.file.max_size);
+  SandboxRoot root;
+  ExpectSameFromFile(root, text, p, config);
+}
+
+// Unknown keys are no error: each is counted and named on the warnings stream in file order, and a
+// list counts once however many lines it spans.
+TEST(FilterParserTest, UnknownKeysAreCountedAndNamedInFileOrder) {
+  struct Case { const char* name; const char* text; int unknown_keys; const char* warnings; };
+  const Case cases[] = {
+      {"one key", "[Common]\nnew_key = 1\n", 1, "warning: unknown key (new_key)\n"},
+      {"keys in two sections", "[Common]\nnew_a = 1\n[File]\nnew_b = \"x\"\n", 2,
+       "warning: unknown key (new_a)\nwarning: unknown key (new_b)\n"},
+      {"key known only to other sections", "[EA]\nblack_name = \"a\"\n", 1, "warning: unknown key (black_name)\n"},
+      {"list over two lines, then a key", "[File]\nnew_list = \"a\",\n\"b\"\nnew_key = 1\n", 2,
+       "warning: unknown key (new_list)\nwarning: unknown key (new_key)\n"},
+  };
+  SandboxRoot root;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterConfig config;
+    const Parsed p = Parse(c.text, config);
+    EXPECT_EQ(kParsedWithUnknownKeys, p.result);
+    EXPECT_EQ(kNoError, p.outcome.error);
+    EXPECT_EQ(c.unknown_keys, p.outcome.unknown_keys);
+    EXPECT_EQ(c.warnings, p.warnings);
+    EXPECT_EQ("", p.errors);
+    // These texts set no known field, so the record still equals a fresh one.
+    EXPECT_TRUE(config == FilterConfig());
+    ExpectSameFromFile(root, c.text, p, config);
+  }
 }
 
 // Names are indexed by the negated code, 0 to 26. Codes 1 and -27 fall outside that range and give
@@ -371,31 +485,45 @@
 // section. With unknown keys it accepts 1.1 and 1.5 but rejects 1.0, 2.1 and a file with no
 // version. The value of an unknown key is not checked, so "?" still parses.
 TEST_F(FilterLoadTest, UnknownKeysAreAcceptedOnlyFromVersionOnePointOne) {
-  struct Case { const char* name; const char* text; int parse; int load; };
+  struct Case { const char* name; const char* text; int parse; int load; const char* warnings; const char* errors; };
+  const char* const unknown = "warning: unknown key (new_key)\n";
   const Case cases[] = {
-      {"no version, known keys", "[File]\nmax_size = 5\n", kParsed, 0},
-      {"version 0.0, known keys", "[Version]\nmajor = 0\n[File]\nmax_size = 5\n", kParsed, 0},
-      {"1.0 with unknown key", "[Version]\nmajor = 1\nminor = 0\n[Common]\nnew_key = 1\n", kParsedWithUnknownKeys, -1},
-      {"1.1 with unknown key", "[Version]\nmajor = 1\nminor = 1\n[Common]\nnew_key = 1\n", kParsedWithUnknownKeys, 0},
-      {"1.5 with unknown key", "[Version]\nmajor = 1\nminor = 5\n[Common]\nnew_key = ?\n", kParsedWithUnknownKeys, 0},
-      {"2.1 with unknown key", "[Version]\nmajor = 2\nminor = 1\n[Common]\nnew_key = 1\n", kParsedWithUnknownKeys, -1},
-      {"no version, unknown key", "[Common]\nnew_key = 1\n", kParsedWithUnknownKeys, -1},
-      {"syntax error", "[Version]\nmajor = 1\nminor = 1\n[Bad\n", kParseFailed, -1},
+      {"no version, known keys", "[File]\nmax_size = 5\n", kParsed, 0, "", ""},
+      {"version 0.0, known keys", "[Version]\nmajor = 0\n[File]\nmax_size = 5\n", kParsed, 0, "", ""},
+      {"1.0 with unknown key", "[Version]\nmajor = 1\nminor = 0\n[Common]\nnew_key = 1\n", kParsedWithUnknownKeys, -1,
+       unknown, ""},
+      {"1.1 with unknown key", "[Version]\nmajor = 1\nminor = 1\n[Common]\nnew_key = 1\n", kParsedWithUnknownKeys, 0,
+       unknown, ""},
+      {"1.5 with unknown key", "[Version]\nmajor = 1\nminor = 5\n[Common]\nnew_key = ?\n", kParsedWithUnknownKeys, 0,
+       unknown, ""},
+      {"2.1 with unknown key", "[Version]\nmajor = 2\nminor = 1\n[Common]\nnew_key = 1\n", kParsedWithUnknownKeys, -1,
+       unknown, ""},
+      {"no version, unknown key", "[Common]\nnew_key = 1\n", kParsedWithUnknownKeys, -1, unknown, ""},
+      {"syntax error", "[Version]\nmajor = 1\nminor = 1\n[Bad\n", kParseFailed, -1, "",
+       "parser: SECTION_MISSING_RIGHT_BRACKET at line 4\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = Write(c.text);
+    // The acceptance rule, asked about a plain parse of the file, agrees with LoadFilterConfig.
+    FilterConfig parsed;
+    const Parsed p = ParseFile(path, parsed);
+    EXPECT_EQ(c.parse, p.result);
+    EXPECT_EQ(c.load == 0, IsFilterParseAccepted(p.result, parsed));
     FilterConfig config;
     // -9 is not a result code, so the check below shows that LoadFilterConfig wrote parse_result.
     int parse = -9;
-    // Capturing keeps the warning and error lines out of the test log; their text is checked in
-    // the tests below.
+    // LoadFilterConfig takes no options, so its messages go to the default streams.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     EXPECT_EQ(c.load, LoadFilterConfig(config, path.c_str(), &parse));
-    (void)testing::internal::GetCapturedStdout();
-    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(c.warnings, testing::internal::GetCapturedStdout());
+    EXPECT_EQ(c.errors, testing::internal::GetCapturedStderr());
     EXPECT_EQ(c.parse, parse);
+    // An accepted record holds exactly what the plain parse stored.
+    if (c.load == 0) {
+      EXPECT_TRUE(config == parsed);
+    }
     // A rejected record is freed: its set capacity drops to 0, and the version parsed from the
     // file is cleared.
     if (c.load != 0) {
@@ -424,16 +552,19 @@
     SCOPED_TRACE(c.name);
     const std::string path = Write(head + c.body + tail);
     FilterConfig config;
-    FilterParseOutcome outcome;
-    EXPECT_EQ(c.parse, ParseFilterConfig(path.c_str(), vesk_filter_schema, config, {nullptr, nullptr}, &outcome));
+    const Parsed p = ParseFile(path, config);
+    EXPECT_EQ(c.parse, p.result);
     if (c.parse == kParseFailed) {
-      EXPECT_EQ(kLineNotExpected, outcome.error);
-      EXPECT_EQ(c.error_line, outcome.line);
+      EXPECT_EQ(kLineNotExpected, p.outcome.error);
+      EXPECT_EQ(c.error_line, p.outcome.line);
+      EXPECT_EQ(ErrorLine(kLineNotExpected, c.error_line), p.errors);
       continue;
     }
     // The unknown list counts once however many lines it spans, and the black_name after it still
     // loads.
-    EXPECT_EQ(1, outcome.unknown_keys);
+    EXPECT_EQ(1, p.outcome.unknown_keys);
+    EXPECT_EQ("warning: unknown key (new_list)\n", p.warnings);
+    EXPECT_EQ("", p.errors);
     ASSERT_EQ(1u, config.common.black_name.count);
     EXPECT_EQ("after", config.common.black_name.at(0));
     FilterConfig loaded;
@@ -455,6 +586,37 @@
   EXPECT_EQ("parser: VALUE_NUMERIC_MISSING_FRACTIONAL_PART at line 7\n", testing::internal::GetCapturedStderr());
 }
 
+// A null stream silences its own messages only: the other stream still gets its text, nothing falls
+// back to stdout or stderr, and the outcome is the same.
+TEST_F(FilterLoadTest, EachStreamIsSilencedOnItsOwn) {
+  const std::string path = Write("[Version]\nmajor = 1\nminor = 1\n[Common]\nbrand_new = 1\n[File]\nmax_size = 1.\n");
+  struct Case { const char* name; bool warnings; bool errors; };
+  const Case cases[] = {
+      {"both silenced", false, false},
+      {"errors silenced", true, false},
+      {"warnings silenced", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageStream warnings;
+    MessageStream errors;
+    FilterParseOptions options;
+    options.warnings = c.warnings ? warnings.file() : nullptr;
+    options.errors = c.errors ? errors.file() : nullptr;
+    FilterConfig config;
+    FilterParseOutcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kParseFailed, ParseFilterConfig(path.c_str(), vesk_filter_schema, config, options, &outcome));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(c.warnings ? "warning: unknown key (brand_new)\n" : "", warnings.Text());
+    EXPECT_EQ(c.errors ? ErrorLine(kValueNumericMissingFractionalPart, 7) : "", errors.Text());
+    EXPECT_EQ(kValueNumericMissingFractionalPart, outcome.error);
+    EXPECT_EQ(7, outcome.line);
+  }
+}
+
 // An unreadable file gives kParseFailed without any error line, unlike a syntax error.
 TEST_F(FilterLoadTest, MissingFileFailsSilently) {
   FilterConfig config;
